The number fuzz target changes the text of just one field per input and leaves the rest of the form at its start texts. In universal mode that makes half of the calculation modes unreachable, for example take profit, because they need two fields to differ from the start texts. One input should be able to fill several neighbouring fields, with empty texts allowed. An input whose second byte is below 22 must keep its present meaning. The target should also check the mode that universal mode finds, and direction errors against the prices themselves.

The entry point takes one field from the first byte, a mode and a direction from the second byte, and passes everything after those two bytes as a single text. CheckOneField, PressResult and ComputeDirect all receive that one id and that one text. Whatever the fuzzer does, the form that PressResult builds differs from its start texts in at most one field.

This is a real limit in universal mode. The start texts fill the leverage, lots, open price, stop loss, take profit and loss, and leave only the profit empty. Universal mode tries its modes in a fixed order, and each one applies when its result field is empty and the main fields it reads are filled. MODE_TAKE_PROFIT needs an empty take profit and a filled profit, which is already two changes.

MODE_STOP_LOSS is blocked in another way. Emptying the stop loss alone leaves the profit empty too, and MODE_PROFIT comes earlier in the order, so it wins. The profit versions of the open price, lots and leverage modes also need a filled profit as well as their own empty field. So five of the ten calculation modes cannot be reached through universal mode. They are reached only as single modes, which do not go through the search at all.

The same limit hides combinations of fields. A commission typed with "%" is rescaled with the size of lot and the lots, but an input that changes the commission cannot also change those two. The same holds for two odd prices at once, such as an open price and a take profit that are both huge.

I want one input to carry several texts without losing what inputs mean now. The second byte has room for this: the value modulo 11 is the mode and the parity of the value divided by 11 is the direction, so the value divided by 22 is unused and ranges from 0 to 11. I let it say how many further texts may follow, with a newline ending each text that another may follow. When it is 0, the whole rest stays one text, newlines included, so every input with a second byte below 22 means exactly what it means now.

Always splitting on newlines would be simpler, but then CheckNumber would never again see a newline inside a field. It would also change the meaning of every saved input that holds one. With the count in the second byte, a text after the last permitted split keeps its newlines. Inputs with a second byte of 22 or more that contain a newline do change meaning, which I accept because that is where the new range comes from.

The first text goes to the picked field and each further one to the next entry of kFields, going round at the end. Twelve texts at most go to thirteen fields, so no field gets two texts in one input. I state that as a static_assert, because removing fields later could otherwise make one text silently overwrite another. If there are fewer newlines than the count permits, there are simply fewer texts.

Take the first byte 4, the second byte 44 and the rest "\n500\n1000". The value 44 means universal mode, a buy and up to two further texts. Today the whole rest becomes the take profit text. The profit stays empty, so the search finds MODE_PROFIT, and reading the take profit then stops at the newline. With the split, the take profit is empty, the loss is "500" and the profit is "1000", and the search finds MODE_TAKE_PROFIT.

For the formulas alone, take the first byte 2, the second byte 54 and the rest "2.5\n2.4\n2.5". The value 54 means MODE_PROFIT, a buy and up to two further texts. Today CleanNumberText refuses the newline and ComputeDirect returns at once without calling a formula. With the split, the open price is 2.5, the stop loss is 2.4 and the take profit is 2.5. The take profit equals the open price, so the outcome must be 0.0 without an error.

Reaching new modes is worth little without a check on the search, so I ask FindMissingFigure just before the Result press. When it names a calculation mode, every main field which that mode reads must hold a text, and the mode's own field must not clean to a number. I keep the rule that loose on purpose. I have not confirmed whether a field with only "?" or spaces counts as empty for the search, and this wording is right either way. A result that is not a calculation mode is passed over, since a form with nothing missing is legitimate.

In ComputeDirect, one text that is not a number should no longer end the whole function. With several texts, an empty one is the normal way to leave a figure out, and returning there would throw away the others. I skip that text and keep the start figure for its field. For a single bad text this means the formula now runs on the start figures, where today nothing runs, so the function checks more than before. Panel texts still do not feed the figures here. They take effect through the Result press.

The direction checks can also say more. Today they pin which price field an error names and which button it points at, but not whether the prices justify the error. A buy wants its take profit above and its stop loss below the open price, and a sell wants the reverse. So an error must mean that the price is not on the wanted side. An equal price must give 0.0 in the checked modes, as the declaration of ComputeFigure promises. I require a finite price there, because a very long run of digits may convert to infinity, and the difference of two infinities is undefined.

The last loop of PressResult excuses the picked field from the character check, since it may still hold arbitrary bytes. With several typed fields I compare each text with what the form held before the press instead. A text that changed was written by the core and must consist of the permitted characters. The untouched start texts consist of such characters anyway, so nothing is loosened, and a typed field that receives a result is now checked too.

What deserves pinning is the mapping itself: a second byte below 22 gives one text for the picked field, an empty text stays an empty text, and the order goes round past IDC_SIZE_OF_LOT to IDC_LEVERAGE. The two inputs above would make good seeds, because the fuzzer needs both the count and the newlines to get past the single text. The comment at the top has to describe the new layout, as it is the only description of the input format here.

@@ -1,8 +1,10 @@
-// libFuzzer target: any bytes as the text of any calculator input field go
+// libFuzzer target: any bytes as the texts of calculator input fields go
 // through CheckNumber and the conversions, then through a whole Result
-// press. The field is picked by the first byte; the second picks the mode
-// (its value modulo 11) and the direction (a sell when the value divided by
-// 11 is odd), so both sides of every formula are reached.
+// press. The first text is for the field picked by the first byte; the second
+// byte picks the mode (its value modulo 11), the direction (a sell when the
+// value divided by 11 is odd), so both sides of every formula are reached, and
+// how many further texts may follow (its value divided by 22). A newline ends
+// each text that another may follow; that one is for the next field.
 #include "calc/CalcCore.h"
 #include "calc/NumberText.h"
 #include "calc/Trade.h"
@@ -24,12 +26,16 @@
 
 using test::CoreProbe;
 using test::FakeForm;
+using test::FieldTexts;
 
 const int kFields[] = {IDC_LEVERAGE,   IDC_LOTS, IDC_OPENPOS, IDC_STOPLOSS,
                        IDC_TAKEPROFIT, IDC_LOSS, IDC_PROFIT,  IDC_COEFFICIENT,
                        IDC_COMMISSION, IDC_SWAP, IDC_DAYS,    IDC_PIPS_COEFF,
                        IDC_SIZE_OF_LOT};
 
+// The first text and the most further ones never come round to a field twice.
+static_assert(255 / 22 < std::size(kFields));
+
 void Require(bool condition)
 {
     if (!condition)
@@ -39,6 +45,25 @@
 bool IsCleanByte(char c)
 {
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The texts of an input with their fields: the first for kFields[first], each
+// further one for the next field, going round at the end. After `further`
+// splits the rest is one text, whatever newlines it holds.
+FieldTexts SplitTexts(std::size_t first, std::size_t further, const std::string& input)
+{
+    FieldTexts typed;
+    std::size_t start = 0;
+    while (typed.size() < further) {
+        const std::size_t end = input.find('\n', start);
+        if (end == std::string::npos)
+            break;
+        typed.emplace_back(kFields[(first + typed.size()) % std::size(kFields)],
+                           input.substr(start, end - start));
+        start = end + 1;
+    }
+    typed.emplace_back(kFields[(first + typed.size()) % std::size(kFields)], input.substr(start));
+    return typed;
 }
 
 void CheckOneField(int id, const std::string& input)
@@ -69,9 +94,29 @@
     }
 }
 
-void PressResult(int id, int mode, bool sell, const std::string& input)
+// The search of universal mode on the texts as typed: a calculation mode is
+// found only when each main field it reads holds a text and its own field
+// holds no number.
+void CheckFoundMode(const FakeForm& form, const CCalculatorCore& core)
+{
+    int found = MODE_NONE;
+    if (!CoreProbe::FindMissingFigure(core, found) || !IsCalculationMode(found))
+        return;
+    const ModeInfo* info = FindMode(found);
+    for (const int field : kMainFieldsInReadingOrder)
+        if ((info->reads & MainFieldBit(field)) != 0)
+            Require(!form.Text(field).empty());
+    std::string text = form.Text(info->resultField);
+    bool percent = false;
+    bool inverse = false;
+    std::size_t badPos = 0;
+    Require(CleanNumberText(text, info->resultField, percent, inverse, badPos) != CleanResult::Ok);
+}
+
+void PressResult(const FieldTexts& typed, int mode, bool sell)
 {
     FakeForm form;
+    // The start texts lack the profit alone; the typed ones replace theirs.
     form.texts = {{IDC_LEVERAGE, "100"},    {IDC_LOTS, "1"},          {IDC_OPENPOS, "1.2"},
                   {IDC_STOPLOSS, "1.195"},  {IDC_TAKEPROFIT, "1.21"}, {IDC_LOSS, "500"},
                   {IDC_PROFIT, ""},         {IDC_COEFFICIENT, "1"},   {IDC_COMMISSION, "0"},
@@ -82,12 +127,15 @@
         form.texts[IDC_STOPLOSS] = "1.205";
         form.texts[IDC_TAKEPROFIT] = "1.19";
     }
-    form.texts[id] = input;
+    test::SetTexts(form, typed);
+    const std::map<int, std::string> before = form.texts;
     CCalculatorCore core(form);
     CoreProbe::EnterMode(core, mode);
     if (sell)
         core.OnSell();
     Require(core.IsBuy() == !sell);
+    if (mode == MODE_UNIVERSAL)
+        CheckFoundMode(form, core);
     form.log.clear();
     core.OnResult();
     // A direction error shows its box and points at the other direction.
@@ -109,22 +157,19 @@
     }
     for (const int field : kFields) {
         const std::string& t = form.texts[field];
-        if (field != id)
+        // A text that changed was written by the core.
+        if (t != before.at(field))
             Require(t.find_first_not_of("0123456789+-.?/% ,") == std::string::npos);
     }
 }
 
-// The formulas on their own, on figures built from the text: an error only
-// in the modes that check the direction, naming the price of the mode's
-// side; nothing at all outside the ten calculation modes.
-void ComputeDirect(int id, int mode, bool sell, const std::string& input)
-{
-    std::string text = input;
-    bool percent = false;
-    bool inverse = false;
-    std::size_t badPos = 0;
-    if (CleanNumberText(text, id, percent, inverse, badPos) != CleanResult::Ok)
-        return;
+// The formulas on their own, on figures built from the texts (a text that is
+// no number leaves the start figure): an error only in the modes that check
+// the direction, naming the price of the mode's side, and only when that price
+// is not where the direction wants it; nothing at all outside the ten
+// calculation modes.
+void ComputeDirect(const FieldTexts& typed, int mode, bool sell)
+{
     TradeFigures f;
     f.m_dLeverage = 100.0;
     f.m_dLots = 1000.0;
@@ -134,19 +179,34 @@
     f.m_dLoss = 500.0;
     f.m_dProfit = 1000.0;
     f.m_dCoefficient = 1.0;
-    const double value = ParseDecimal(text);
-    for (std::size_t i = 0; i < std::size(kMainFieldsInReadingOrder); ++i)
-        if (kMainFieldsInReadingOrder[i] == id)
-            f.*kMainFiguresInReadingOrder[i] = value;
+    for (const auto& [id, input] : typed) {
+        std::string text = input;
+        bool percent = false;
+        bool inverse = false;
+        std::size_t badPos = 0;
+        if (CleanNumberText(text, id, percent, inverse, badPos) != CleanResult::Ok)
+            continue;
+        const double value = ParseDecimal(text);
+        for (std::size_t i = 0; i < std::size(kMainFieldsInReadingOrder); ++i)
+            if (kMainFieldsInReadingOrder[i] == id)
+                f.*kMainFiguresInReadingOrder[i] = value;
+    }
     const FormulaOutcome out = ComputeFigure(f, mode, !sell);
     const ModeInfo* info = FindMode(mode);
     if (info == nullptr || info->figure == nullptr) {
         Require(out.error == DirectionError::None && out.value == 0.0);
         return;
     }
+    const double price = info->side == Side::Profit ? f.m_dTakeProfit : f.m_dStopLoss;
+    if (info->checked && std::isfinite(price) && price == f.m_dOpenPos)
+        Require(out.error == DirectionError::None && out.value == 0.0);
     if (out.error == DirectionError::None)
         return;
     Require(info->checked);
+    // A buy wants its take profit above and its stop loss below the open
+    // price, a sell the reverse.
+    const bool wantAbove = (info->side == Side::Profit) != sell;
+    Require(wantAbove ? !(price > f.m_dOpenPos) : !(price < f.m_dOpenPos));
     Require(DirectionErrorField(out.error) ==
             (info->side == Side::Profit ? IDC_TAKEPROFIT : IDC_STOPLOSS));
     Require(DirectionErrorPointsAt(out.error) == (sell ? 0 : 1));
@@ -158,12 +218,15 @@
 {
     if (size < 2)
         return 0;
-    const int id = kFields[data[0] % (sizeof(kFields) / sizeof(kFields[0]))];
+    const std::size_t first = data[0] % std::size(kFields);
     const int mode = data[1] % 11;
     const bool sell = (data[1] / 11) % 2 != 0;
+    const std::size_t further = data[1] / 22u;
     const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-    CheckOneField(id, input);
-    PressResult(id, mode, sell, input);
-    ComputeDirect(id, mode, sell, input);
+    const FieldTexts typed = SplitTexts(first, further, input);
+    for (const auto& [id, text] : typed)
+        CheckOneField(id, text);
+    PressResult(typed, mode, sell);
+    ComputeDirect(typed, mode, sell);
     return 0;
 }
